The name of an attachment or inline part is damaged when the message's code page itself uses control bytes to write ordinary characters, as ISO-2022-JP does with its escape sequences. Those bytes become "_", so the recipient sees garbage instead of the file name. Such names should reach the part headers intact, also with HeaderEncoding 0. Real control characters in a name must still become "_".

AddEncodedPart first converts the UTF-8 name to the message's CodePage and only then passes the result to WithoutControls, which replaces every byte below 0x20, and 0x7F, with "_". That byte test is right only for a code page in which such bytes always mean control characters. ISO-2022-JP switches between ASCII and two-byte characters with sequences that start with ESC, 0x1B. The test cannot tell that ESC from a control character somebody put into the name, so it destroys the conversion's own output. Code pages here go through iconv and only have to be ASCII-compatible, so such a charset is probably reachable through Charset.

Take the name 日本.pdf with ISO-2022-JP. The conversion gives ESC $ B F | K \ ESC ( B .pdf, and today EncodeHeaderText receives _$BF|K\_(B.pdf, which no reader can turn back into the two characters. If the check runs on the characters before the conversion, nothing in 日本.pdf is a control character, and the converted bytes reach EncodeHeaderText unchanged. A name such as "a", TAB, "b.txt" gives a_b.txt under both orders, because the TAB is a control character in UTF-16 as well.

I therefore let WithoutControls work on the UTF-16 text that ToUtf16 already returns, and convert afterwards. The alternative is to exempt ESC in the byte loop, but that would let a genuine ESC in a name through, and it would miss charsets that use other control bytes, such as the shift codes of ISO-2022-KR. Checking characters needs no list of code pages at all.

Two details need care. FromUtf16 ends its result at the first zero byte, so a name with an embedded NUL is cut there today; if the NUL became "_" first, the rest of the name would suddenly appear. I leave a zero unit alone to keep that result. Also, the byte loop guarantees today that no CR or LF reaches the header, whatever the code page writes. OnOneLine from header_line.h keeps that guarantee on the converted name, and it changes nothing for the usual pages, where CR and LF in the name are already "_" by then. The media type is now looked up from the cleaned name, which should make no difference, since an extension holding a control character is not a known one either way.

With HeaderEncoding 0 the escape bytes now stand raw in the quoted parameter, which is what that setting asks for, and QuotedContent still escapes quotes and backslashes. It still has to be checked that EncodeHeaderText makes encoded-words of ISO-2022-JP text, which holds no byte above 0x7F. A test should add a part with Charset and CodePage set to ISO-2022-JP, decode the name from the part and compare it with the one given. Further cases should pin a TAB and a CR LF becoming "_", and a name with an embedded NUL ending there.

@@ -26,14 +26,15 @@
 constexpr std::string_view kAttachmentTag = "[AddAttachment]";
 constexpr int kContentIdCounterEnd = 1000;
 
-// Control characters would break the part headers; they become "_".
-std::string WithoutControls(std::string_view name) {
-    std::string clean(name);
-    for (char& c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '_';
+// Control characters would break the part headers; they become "_". This looks at the characters, not
+// at the bytes of a code page: ISO-2022-JP and its like write ordinary characters with control bytes.
+// A NUL stays, because FromUtf16 ends the name there.
+std::u16string WithoutControls(std::u16string name) {
+    for (char16_t& unit : name) {
+        const bool control = (unit != 0 && unit < 0x20) || unit == 0x7F;
+        if (control) unit = u'_';
     }
-    return clean;
+    return name;
 }
 
 // The content of a quoted parameter, so that a quote or backslash cannot end the quotes: inside
@@ -63,9 +64,11 @@
 
 bool CSmtpMessage::AddEncodedPart(std::string_view name, std::string_view bytes, std::string_view contentId,
                                   std::string_view mediaType) {
-    const std::string localName = FromUtf16(ToUtf16(name, CP_UTF8), CodePage);
+    // Control characters go before the conversion; control bytes the code page itself writes must stay.
+    const std::string localName = FromUtf16(WithoutControls(ToUtf16(name, CP_UTF8)), CodePage);
     const std::string type = mediaType.empty() ? ContentTypeForName(localName) : KeepOnHeaderLine(mediaType);
-    const std::string encodedName = QuotedContent(EncodeHeaderText(HeaderOptions(), WithoutControls(localName)));
+    // OnOneLine: whatever the code page writes, the name brings no line break into the headers.
+    const std::string encodedName = QuotedContent(EncodeHeaderText(HeaderOptions(), OnOneLine(localName)));
     const bool unfolded = (SpecialFlags & special_flags::kParametersUnfolded) != 0;
 
     EncodedPart part;
